The job sequence tests zero 20480 bytes of image slot 4, but the emulated disk already reads as 0 there before the job starts. A job that reported success without writing, or wrote to the wrong place, would leave the same bytes and still pass. Make these tests prove what a job leaves in the slot. A finished job must have cleared exactly its range, and a job that fails before its own work must leave the old data alone. A job that fails during or after that work must show the cleared range. All existing checks stay.

The success test and the step failure test both use `ZeroImageSlot(4, 20480)` as the job's own work. Each runs it against a fresh emulated programmer whose in-memory storage returns 0 for any byte of an image slot that was never written. The slot therefore holds 20480 zero bytes before the job starts and 20480 zero bytes after it, whether or not anything was written. Neither test looks at the storage afterwards, and with this starting content a look would prove nothing.

The verified write does not close this gap by itself. It writes, reads back and compares, but when the expected bytes are zeros and the untouched disk also gives zeros, the comparison succeeds without any write. Suppose `ZeroImageSlot` skipped its write and only did the read-back. Under the present lines `runJob` would return true, `workRan` would be true, the steps would come in the right order, and the success test would pass. With the slot first filled with 0x5A, the same fault meets 0x5A at the first byte, where 0 is wanted.

The cause is the starting content, so that is what has to change first. I fill the range with non-zero bytes through `poke`, which writes the raw storage without gating and without entering the trace. The second point matters because the success test checks that the first event in the trace is the exclusive open. Preparing the slot through the channel would mean opening the drive and unlocking it beforehand, which would disturb the very sequence under test.

For the check afterwards I read with `peek` rather than through `ReadDiskData`. By then the job has closed the drive, and a read through the channel would also rest on the code being tested. `imageDeleted` looks tempting, since it examines the first 20480 bytes of an image, but it only answers whether they are all zero. I also need to tell untouched old data from a partly cleared range, and to see whether the write spilled over. Comparing the raw bytes covers those cases.

The fill reaches one 512-byte sector before the slot and one after the zeroed range, and both sectors must still hold 0x5A at the end. Take a write that starts 512 bytes too early, at `slotOffset(4) - 512`, with the right length. The sector in front becomes zero and the last 512 bytes of the range keep 0x5A, so two of the three comparisons fail. The length 20480 is a multiple of 512, so rounding up to whole sectors gives no reason to touch the sector behind it.

The failure table needs an explicit expectation for each row, because the right content depends on where the job stopped. CreateLock, both Version rows, Download_In and Unlock fail before the work runs, so the old bytes must survive. Today a job that ignored a refused Unlock and zeroed the slot anyway would store zeros over zeros, and no comparison of the stored bytes could show it. I state the expectation as a column beside `exitAttempt` instead of deriving it from the command codes: Unlock and Flash have the same list, 10, 8, 1, 9, yet they need opposite results.

The Flash row deserves some care. Its fault corrupts a read that touches the last byte of the range, so the job fails in the comparison and not in the write. The disk channel writes before it reads back, and `peek` is meant to give the raw storage rather than the faulty read. The slot should therefore be completely zero even though the step is reported as failed. The lock and Exit rows fail after the work has finished, so they expect zeros too.

The test with a refused lock followed by an unanswered Exit attempt currently uses work that only returns true. I let it zero the slot as well, so it also pins down that a failure path with two failing commands does not disturb what was already stored. Its expected dialogs and log lines depend on lock and Exit and not on the work, so those checks stay as they are. I leave the timing test alone, because a real write would bring in the polls of the disk worker and blur the pauses it measures.

Image 4 and the length 20480 now matter to the fill, the work, the injected fault and the final comparison. I give them one name each, so that these places cannot drift apart. The corrupted offset keeps its value, since the slot offset plus 20480 minus 1 is still the byte at 20479.

The comparisons go through `EXPECT_TRUE` on equality, so a mismatch does not print 20480 bytes, and each message names the step and the part of the slot that is wrong. They are also non-fatal, so one bad row in the table does not hide the rows after it. Only the tests change, and the existing assertions about steps, commands, dialogs and the closed drive all remain.

@@ -221,6 +221,32 @@
 
 namespace {
 
+// The range the jobs here zero: the start of one image slot.
+constexpr int kJobImage = 4;
+constexpr std::uint32_t kJobBytes = 20480;
+// What the range and the sector on either side of it hold before the job.
+constexpr char kOldByte = 0x5A;
+
+// Storage that was never written reads as 0, so zeroing it would leave no mark: puts old data
+// there first (not traced).
+void fillJobSlot(Rig &r)
+{
+    r.dev->poke(slotOffset(kJobImage) - kSectorSize,
+                QByteArray(qsizetype(kJobBytes + 2 * kSectorSize), kOldByte));
+}
+
+// The range is zeroed as a whole, or still holds the old data as a whole; the sectors around
+// it are untouched either way.
+void expectJobSlot(const Rig &r, bool zeroed, const char *what)
+{
+    const std::uint64_t begin = slotOffset(kJobImage);
+    const QByteArray margin(qsizetype(kSectorSize), kOldByte);
+    const QByteArray range(qsizetype(kJobBytes), zeroed ? '\0' : kOldByte);
+    EXPECT_TRUE(r.dev->peek(begin - kSectorSize, kSectorSize) == margin) << what << ": sector before";
+    EXPECT_TRUE(r.dev->peek(begin, kJobBytes) == range) << what << ": zeroed range";
+    EXPECT_TRUE(r.dev->peek(begin + kJobBytes, kSectorSize) == margin) << what << ": sector after";
+}
+
 // Runs a job the way the image jobs do: the sequence, the job's own work, lock, Exit, and the
 // standard failure path with the image-write texts.
 bool runJob(Rig &r, const std::function<bool()> &work, QString *failed)
@@ -253,12 +279,14 @@
     r.channel->stepDone = [&](const QString &s) { steps << s; };
     QString failed;
     bool workRan = false;
+    fillJobSlot(r);
     ASSERT_TRUE(runJob(r, [&] {
         workRan = true;
         EXPECT_EQ(r.dev->state(), EmulatedProgrammer::Unlocked);
-        return r.channel->ZeroImageSlot(4, 20480);
+        return r.channel->ZeroImageSlot(kJobImage, kJobBytes);
     }, &failed));
     EXPECT_TRUE(workRan);
+    expectJobSlot(r, true, "success");
     EXPECT_TRUE(failed.isEmpty());
     EXPECT_EQ(steps, (QStringList{"CreateLock", "Version", "Download_In", "Unlock", "lock", "Exit"}));
     EXPECT_EQ(r.codes(), (std::vector<int>{10, 8, 1, 2, 9}));
@@ -281,26 +309,30 @@
         const char *step;
         std::function<void(Rig &)> inject;
         bool exitAttempt;
+        bool zeroed;             // the job's work reached the slot before the failure
         std::vector<int> codes;  // commands the device saw
     };
     auto never = [](int code) { return [code](Rig &r) { r.dev->planReply(std::uint8_t(code), {ReplyPlan::Never}); }; };
     auto refuse = [](int code) { return [code](Rig &r) { r.dev->planReply(std::uint8_t(code), {ReplyPlan::Fail}); }; };
     const std::vector<Case> cases = {
-        {"CreateLock", [](Rig &r) { r.dev->faults.busyExclusiveOpens = -1; }, false, {}},
-        {"Version", never(10), false, {10}},
-        {"Version", [](Rig &r) { r.dev->minimumRelease = 29; }, false, {10}},
-        {"Download_In", refuse(8), false, {10, 8}},
-        {"Unlock", refuse(1), true, {10, 8, 1, 9}},
-        {"Flash", [](Rig &r) { r.dev->faults.corruptOffset = slotOffset(4) + 20479; r.dev->faults.corruptLength = 1; }, true, {10, 8, 1, 9}},
-        {"lock", refuse(2), true, {10, 8, 1, 2, 9}},
-        {"Exit", never(9), false, {10, 8, 1, 2, 9}},
+        {"CreateLock", [](Rig &r) { r.dev->faults.busyExclusiveOpens = -1; }, false, false, {}},
+        {"Version", never(10), false, false, {10}},
+        {"Version", [](Rig &r) { r.dev->minimumRelease = 29; }, false, false, {10}},
+        {"Download_In", refuse(8), false, false, {10, 8}},
+        {"Unlock", refuse(1), true, false, {10, 8, 1, 9}},
+        // Only the read-back is corrupted: the zeros are stored all the same.
+        {"Flash", [](Rig &r) { r.dev->faults.corruptOffset = slotOffset(kJobImage) + kJobBytes - 1; r.dev->faults.corruptLength = 1; }, true, true, {10, 8, 1, 9}},
+        {"lock", refuse(2), true, true, {10, 8, 1, 2, 9}},
+        {"Exit", never(9), false, true, {10, 8, 1, 2, 9}},
     };
     for (const Case &c : cases) {
         Rig r;
+        fillJobSlot(r);
         c.inject(r);
         r.ui.gauge = 37;
         QString failed;
-        EXPECT_FALSE(runJob(r, [&] { return r.channel->ZeroImageSlot(4, 20480); }, &failed)) << c.step;
+        EXPECT_FALSE(runJob(r, [&] { return r.channel->ZeroImageSlot(kJobImage, kJobBytes); }, &failed)) << c.step;
+        expectJobSlot(r, c.zeroed, c.step);
         EXPECT_EQ(failed, QLatin1String(c.step));
         EXPECT_EQ(r.codes(), c.codes) << c.step;
         EXPECT_EQ(r.ui.gauge, 0) << c.step;
@@ -338,7 +370,9 @@
     r.dev->planReply(2, {ReplyPlan::Fail});   // lock refused
     r.dev->planReply(9, {ReplyPlan::Never});  // and the Exit attempt never answered
     QString failed;
-    EXPECT_FALSE(runJob(r, [] { return true; }, &failed));
+    fillJobSlot(r);
+    EXPECT_FALSE(runJob(r, [&] { return r.channel->ZeroImageSlot(kJobImage, kJobBytes); }, &failed));
+    expectJobSlot(r, true, "lock and Exit attempt failed");
     EXPECT_EQ(failed, QStringLiteral("lock"));
     ASSERT_EQ(r.dialogs.shown.size(), 2u);
     EXPECT_EQ(r.dialogs.shown[0].text, QStringLiteral("退出镜像模式错误! ERR:Exit!"));
